Let `orlo-tools datagen` start its games from positions I supply. Today a game begins from the standard setup or a random Chess960 one, so I cannot aim the training data at chosen openings or endgames.

I want an `-openings FILE` option, one FEN a line, with blank lines and `#` comments skipped. Games outside the `-chess960` share should start from a random position of the file, with the random plies played on top. A file that is unreadable, empty or holds an unusable position should stop the run before any game, naming the bad line. Runs without the option must keep their openings.

`play_game` knows two kinds of start. It draws a number below 100 and compares it with `a.chess960`. If the draw is smaller, `chess960_fen` writes a random setup into `fen`; otherwise `fen[0]` is set to zero, and `read_fen` documents the empty text as the standard start position. Nothing in `Args` can carry another position, so all the variety comes from the Chess960 share and the random plies.

That limits the data in a way a user cannot work around. Someone who wants more rook endings, or games from a particular defence, has no means of asking for them. Raising the number of random plies makes openings stranger, not better chosen. A file of FENs is the usual form for such positions, and `read_fen` already reads them.

The file should replace the standard setup and leave the Chess960 share alone. If the first draw is 42 and `a.chess960` is 10, the present lines start from the standard position. With a three-line file, the new lines make a second draw below 3, and a result of 1 picks the second position. If the first draw is 7, the game is a Chess960 one in both cases. A user who wants the file alone passes `-chess960 0`, so no extra rule is needed.

The order of random draws matters because a game's openings follow from its generator. The extra draw therefore happens only when `from_file` is true, which requires a non-empty `a.starts`. Without the option, the sequence is the same as now: one draw for the share, one for the setup when it applies, then the plies. A given seed keeps its openings.

I considered drawing the file's position once, beside the Chess960 setup and ahead of the attempt loop. That fails for lopsided positions. The loop repeats until the search finds the opening within the margin, and a line that is a rook up could fail every attempt; with no random plies it would be the same position searched again and again. So I draw inside the loop, and each attempt gets a fresh line. A file made up entirely of lopsided positions still spends its attempts and keeps the last one, as the existing comment describes for openings in general.

Next is where the text gets parsed. I could keep the FEN strings and call `read_fen` in `play_game` as the present code does, but a mistake in the file would then surface in the middle of a long run on some thread. Reading every line first and keeping `board::Position` records avoids that. The record is documented as a plain value copied byte for byte, so starting a game is one assignment to `game[0]`. The threads only read `a.starts`, so they need no lock. The cost is a full record in memory for each line, which is modest beside the hash table for files of ordinary size.

A bad line should stop the run rather than be skipped. The file is probably written or exported by the user, and a silently thinner set of openings would be hard to notice in the output. `read_openings` therefore reports the path, the line number and the reason, and returns false. `cmd_datagen` calls it straight after the network check and returns 2, as that check does. This happens before the output file is opened, so a typo does not leave an empty file behind.

`read_fen` by itself is a weak check: its declared complaint concerns only the side-to-move field. `tune::position_fault` covers the next layer, namely a side without exactly one king, pawns on the end ranks, and the side not to move being in check. On top of that I refuse positions where the game is already over. For example, `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is stalemate and gives "the side to move has no legal move". `4k3/8/8/8/8/8/8/4K3 w - - 0 1` has bare kings and gives "neither side has the force to mate". A half-move count of 100 or more is refused as well, because such a game would end with nothing to record.

Piece counts need a check of their own. The move generator's header says that no position reachable in a game has more than 218 moves, while a set-up board can have over 256, and the game's lists are sized for 256. `too_many_men` asks whether play could produce a side's pieces: everything beyond two knights, two bishops, two rooks and one queen must be a promoted pawn, so pawns plus extras may not pass 8. Nine queens without pawns give 0 + 8 = 8 and are accepted. Eight pawns with three knights give 8 + 1 = 9 and are refused. Play from an accepted position keeps this property, so later plies need no further check.

The training record also carries a flag for games that started from a Chess960 setup, and `play_game` holds that in `chess960`. A file may contain FENs with castling rights for shuffled back ranks, so the flag cannot simply stay false for file games. I take it from `game[0].chess960`, which `read_fen` sets when a right names a king or rook off its standard square. This is why the variable stops being `const`. A position from a Chess960 game with no rights left counts as ordinary, since its FEN no longer says otherwise.

A few details of reading need care. `fgets` works on a 512-byte buffer, so a line that fills it without a newline is refused as too long instead of being split into two bogus positions. Line endings are cut at either `\r` or `\n`, so files from Windows work, and leading blanks are skipped before looking for `#` or an empty line. That last step matters because an empty text would otherwise mean the standard position to `read_fen`. `ferror` is checked after the loop, so a directory given as the path is reported as unreadable rather than as empty.

On the command line, `-openings` takes text, so it belongs with `-search` and `-net`, and it joins their shared test for a missing value. The usage text gains the option and a short description of the format. On success `read_openings` prints to standard error how many positions it found, which lets the user spot a file that is mostly comments.

Black to move needs no special handling at the start: the record has the side to move in `ctm`, and `incheck` is computed for that side when the file is read, just as the present lines do after `read_fen`. The ply counter in `play_game` begins at 0 whatever move number the FEN gives, so a file position counts as ply 0 of its game.

A test should pin the accepted and refused lines above, with their line numbers, including a file of comments only and a final line without a newline. It should also check that a refused file leaves no output file behind. With one thread, `-chess960 0` and `-random-plies 0`, a one-line file with a quiet, balanced position should give records whose first position is that line or one reached from it. A file position with shuffled castling rights should set the Chess960 flag in its records. Finally, a run without `-openings` should produce the same openings for the same seed as it does today.

@@ -34,6 +34,7 @@
 #include "search/tt.h"
 #include "search/worker.h"
 #include "tools/commands.h"
+#include "tune/data.h"
 #include "tune/records.h"
 
 namespace tools {
@@ -43,7 +44,10 @@
 const char* const usage_text =
     "usage: orlo-tools datagen OUT -games N -nodes N [-threads T] [-seed S]\n"
     "                  [-random-plies P] [-chess960 PERCENT] [-hash MB]\n"
-    "                  [-search classic|modern] [-net FILE|builtin|off]\n";
+    "                  [-search classic|modern] [-net FILE|builtin|off]\n"
+    "                  [-openings FILE]\n"
+    "  -openings: a FEN a line; the games that are not Chess960 start from a\n"
+    "             random one of them instead of the standard setup\n";
 
 // Openings: a short search must find the position after the random plies
 // within this margin, or the plies are drawn again (at most this many times).
@@ -78,6 +82,10 @@
     search::SearchKind search = search::SearchKind::modern;
     const char* net = "builtin"; // a network file, builtin, or off: the 43 weights
     bool network = false;        // what net names: a network, or the 43 weights
+    // A file of start positions (null: the standard setup) and what it holds,
+    // read before the first game.
+    const char* openings = nullptr;
+    std::vector<board::Position> starts;
 };
 
 // How a game ended, for the summary.
@@ -224,7 +232,8 @@
                      std::vector<board::Position>& game, std::vector<Pending>& pending,
                      std::vector<uint8_t>& records, Totals& totals) {
     Rng rng = game_rng(a.seed, index);
-    const bool chess960 = rng.below(100) < a.chess960;
+    bool chess960 = rng.below(100) < a.chess960;
+    const bool from_file = !chess960 && !a.starts.empty();
     char fen[128];
     if (chess960)
         chess960_fen(rng.below(960), fen);
@@ -233,11 +242,18 @@
 
     // The opening: random legal plies, drawn again until the search finds the
     // position within the margin (a few tries give up and keep the last one).
+    // A start position from the openings file is drawn again with them: one
+    // that is itself outside the margin could fail every time.
     int ply = 0;
     Searched first{};
     for (int attempt = 0;; ++attempt) {
-        board::read_fen(game[0], fen, true);
-        game[0].incheck = board::in_check(game[0], game[0].ctm & 1);
+        if (from_file) {
+            game[0] = a.starts[size_t(rng.below(int(a.starts.size())))];
+            chess960 = game[0].chess960 != 0;
+        } else {
+            board::read_fen(game[0], fen, true);
+            game[0].incheck = board::in_check(game[0], game[0].ctm & 1);
+        }
         ply = 0;
         bool ok = true;
         for (int i = 0; i < a.random_plies && ok; ++i) {
@@ -418,6 +434,77 @@
     return true;
 }
 
+// Whether side has more men than play can give it: every piece beyond the
+// starting set is a promoted pawn.  A game's move lists (256 moves) have room
+// for any position that passes, and for whatever is played from it.
+bool too_many_men(const board::Position& p, int side) {
+    static const int at_start[7] = {0, 0, 2, 2, 2, 1, 1}; // by piece type
+    int pawns = board::popcount(p.pieces[side][board::PAWN]);
+    for (int t = board::KNIGHT; t <= board::QUEEN; ++t) {
+        const int promoted = board::popcount(p.pieces[side][t]) - at_start[t];
+        if (promoted > 0) pawns += promoted;
+    }
+    return pawns > 8;
+}
+
+// Why no game can start from p (its check flag set), or null when one can.
+const char* opening_fault(const board::Position& p) {
+    if (const char* fault = tune::position_fault(p)) return fault;
+    for (int side = 0; side < 2; ++side)
+        if (too_many_men(p, side)) return "a side has more men than play can give it";
+    if (!search::has_legal_move(p)) return "the side to move has no legal move";
+    if (p.halfmove >= search::FIFTY_MOVE_PLIES) return "drawn by the fifty-move rule";
+    if (board::no_mating_force(p)) return "neither side has the force to mate";
+    return nullptr;
+}
+
+// Reads the start positions of an openings file, a FEN a line; blank lines and
+// lines starting with '#' are skipped.  The first line no game can start from
+// refuses the file: says what is wrong and returns false.
+bool read_openings(const char* path, std::vector<board::Position>& out) {
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "orlo-tools datagen: cannot read %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    char line[512];
+    const char* fault = nullptr;
+    long number = 0;
+    while (!fault && fgets(line, sizeof line, in)) {
+        ++number;
+        const size_t length = strlen(line);
+        if (length + 1 == sizeof line && line[length - 1] != '\n') {
+            fault = "the line is too long";
+            break;
+        }
+        line[strcspn(line, "\r\n")] = '\0';
+        const char* text = line + strspn(line, " \t");
+        if (*text == '\0' || *text == '#') continue;
+        board::Position p{};
+        fault = board::read_fen(p, text, true);
+        if (fault) break;
+        p.incheck = board::in_check(p, p.ctm & 1);
+        fault = opening_fault(p);
+        if (!fault) out.push_back(p);
+    }
+    const int read_error = ferror(in) ? errno : 0;
+    fclose(in);
+    if (read_error) {
+        fprintf(stderr, "orlo-tools datagen: cannot read %s: %s\n", path, strerror(read_error));
+        return false;
+    }
+    if (fault) {
+        fprintf(stderr, "orlo-tools datagen: %s:%ld: %s\n", path, number, fault);
+        return false;
+    }
+    if (out.empty()) {
+        fprintf(stderr, "orlo-tools datagen: %s holds no position\n", path);
+        return false;
+    }
+    fprintf(stderr, "datagen: %zu start positions from %s\n", out.size(), path);
+    return true;
+}
+
 // Fills a from the command line; on a mistake says what is wrong and returns false.
 bool parse_args(int argc, char** argv, Args& a) {
     for (int i = 0; i < argc; ++i) {
@@ -430,9 +517,15 @@
             a.out = arg;
             continue;
         }
-        if ((strcmp(arg, "-search") == 0 || strcmp(arg, "-net") == 0) && i + 1 >= argc) {
+        if ((strcmp(arg, "-search") == 0 || strcmp(arg, "-net") == 0 ||
+             strcmp(arg, "-openings") == 0) &&
+            i + 1 >= argc) {
             fprintf(stderr, "orlo-tools datagen: %s needs a value\n", arg);
             return false;
+        }
+        if (strcmp(arg, "-openings") == 0) {
+            a.openings = argv[++i];
+            continue;
         }
         if (strcmp(arg, "-search") == 0) {
             const char* kind = argv[++i];
@@ -516,6 +609,7 @@
     }
     if (a.threads > a.games) a.threads = int(a.games);
     if (!use_network_arg("datagen", a.net, a.network)) return 2;
+    if (a.openings && !read_openings(a.openings, a.starts)) return 2;
     // What plays, for the summaries: the search and the evaluation by name.
     char player[96];
     snprintf(player, sizeof player, "%s search, %s%s",
